The print benchmark always builds its report with 20 channels, so it can only measure a report that runs over three pages across. Narrow reports that fit one page, and much wider ones, cannot be measured, although the width decides how many pages are drawn. Let the user set the number of channels with `--channels N`, from 1 to 1000, defaulting to 20. A missing or unusable value should stop the run with a message. The output should also end with a line giving the pages across, the channels printed and the PDF rate in channel values, so that widths can be compared.

The report's width is a constant today. DayText takes only rows; its header loop runs c from 1 to 20 and its value loop runs c from 0 to 19. The line that announces the report has "x 20 channels" written into its format string. The argument loop knows `--rows` and `--skip-qt`, so the length of the report can vary but its width cannot.

That matters because width is a cost of its own. The comment at the top says that 20 channels are wider than an A4 page and continue on pages across, three for each page of rows. Every figure therefore describes that one shape. A report whose channels fit one page across has fewer pages, and each page row then needs no continuation. Neither that case nor a very wide one can be measured without changing the source.

The natural form is an option beside `--rows`, named `--channels`, with 20 as its default. DayText gets a second parameter that bounds both loops. The formulas for the values stay as they are, so a narrower report holds the leading channels of the wider one. For example, with three channels the first record ends in ",0.00,7.01,14.02", which are also the first three values that the present lines write for that record. Runs of different widths thus differ in width and not in the kind of text.

Take `--channels 5` as an input. Under the present lines neither comparison matches it, nor the "5" after it, so both are skipped in silence and the run measures 20 channels. Under the new lines the header reads "Time,Ch1" to "Ch5", each record carries five values, and the announcement says 5 channels. With no option, channels stays 20, and the announcement prints the same text as before.

I do not want to read the new value with std::atoi, as `--rows` does. It turns "abc" into 0 and "12x" into 12, and a benchmark that runs for a while on a width nobody asked for is worse than one that stops. ReadChannels uses std::strtol and requires that the number ends where the argument ends. So "12x" gives n = 12 but fails on the remaining "x", while "abc" gives 0 and fails the lower bound. Both print the message with the accepted range, and main returns 1, as it does when the report text does not load.

A missing value needs the same care. The `--rows` branch tests `i + 1 < argc` in its condition, so a trailing `--rows` falls through unnoticed. For `--channels` I match the name alone and pass a null pointer when nothing follows, which ReadChannels rejects. The bound check comes before `end` is dereferenced, and n is 0 for a null value, so the null `end` is not touched. I leave the reading of `--rows` alone, because stricter parsing there would change what existing invocations do.

The upper limit of 1000 comes from the text buffer, whose lengths are 32-bit. A value takes at most seven bytes with its comma, as in ",499.99", and the time takes 19. A record of 1000 channels is then at most 7020 bytes with its line end, and 86,400 of them come to about 607 million bytes, well below the 32-bit limit. A much larger `--rows` together with many channels could still pass that limit. Append then probably fails and the load reports it, through the error path that is already there.

Changing the width also raises a question about the results. The PDF line gives pages per second, but pages of reports with different widths hold different numbers of channels, so that figure does not compare between them. Channel values per second does: rows times printed channels, divided by the same `pdf` seconds. If 86,400 rows of 20 printed channels took 10 seconds, a purely illustrative figure, the new line would give 172800 channel values/s.

The layout can also drop channels. ReportPrintMetrics has a field leftOut for the channels past the last page across, and bands with one entry for each page across. A very wide run could therefore print fewer channels than were asked for. The new last line gives both numbers, and the rate counts only channels - metrics.leftOut, so dropped channels do not make the printer look faster than it is.

I considered printing the pages across beside the announcement at the start, where a reader might look first. That would need a BeginReportJob call before the preview is timed. It measures the report and probably loads its fonts, so the first-page time and the memory baseline taken in rssBefore could both shift. The metrics of the PDF job are already measured by the end of main, and `pdf` is taken before the new line is printed, so reporting there disturbs no measurement.

The comment at the top has to follow. Its remark about 20 channels and three pages stays true for the default, and it gains a description of the option, of channels that may not be printed and of the new line. The usage line names `--channels`, and the comment on DayText no longer promises 20 channels. I also include <cstdlib>, since strtol lives there. Anyone who reads the output by script will notice one more line at the end, even in a default run; the text of the PDF line before it does not change.

What should be checked is the boundary behaviour. Values 1 and 1000 are accepted; 0, 1001, "12x" and a trailing `--channels` each end with the message and status 1. A run without the option should announce 20 channels. A run with a small `--rows` and one channel should report one page across and 1 of 1 channels printed, assuming that the time column and a single channel fit the A4 width, as they should with 12-point text.

@@ -6,8 +6,15 @@
 //      it shows the first);
 //   3. printing the whole report to a PDF file, in pages per second.
 // The pages are those of the report's own layout (12-point fonts); 20 channels are wider than an
-// A4 page, so they continue on pages across (three pages for each page of rows).
-//   bench_print [--rows N] [--skip-qt]
+// A4 page, so they continue on pages across (three pages for each page of rows). --channels makes
+// the report narrower or wider; channels past the last page across that the layout allows are
+// not printed. The last line of the output tells how many pages across the report took, how many
+// of its channels were printed, and the PDF's rate in channel values. That rate compares runs of
+// different widths, which pages per second do not: their pages hold different numbers of channels.
+//   bench_print [--rows N] [--channels N] [--skip-qt]
+//     --rows N      records of the report (default 86400)
+//     --channels N  channels of each record, 1 to 1000 (default 20)
+//     --skip-qt     leaves out QPrintPreviewDialog
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,10 +45,29 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-// A day of records every second with 20 channels of values such as "123.45".
-std::shared_ptr<TextBuffer> DayText(int rows) {
+constexpr int kDefaultChannels = 20;
+// A day of this many channels is about 600 MB of text, well within a TextBuffer's 32-bit length.
+constexpr int kMaxChannels = 1000;
+
+// Reads the value of --channels (null when the command line ends before it) into *channels.
+// False, with the reason on standard error, when it is no whole number from 1 to kMaxChannels.
+bool ReadChannels(const char* value, int* channels) {
+    char* end = nullptr;
+    const long n = value == nullptr ? 0 : std::strtol(value, &end, 10);
+    if (n < 1 || n > kMaxChannels || *end != '\0') {
+        std::fprintf(stderr, "bench_print: --channels takes a whole number from 1 to %d\n",
+                     kMaxChannels);
+        return false;
+    }
+    *channels = static_cast<int>(n);
+    return true;
+}
+
+// A day of records every second with the given number of channels, of values such as "123.45".
+// A channel's values do not depend on how many channels there are.
+std::shared_ptr<TextBuffer> DayText(int rows, int channels) {
     std::string text = "Boiler house, one day\nTime";
-    for (int c = 1; c <= 20; ++c)
+    for (int c = 1; c <= channels; ++c)
         text += ",Ch" + std::to_string(c);
     text += "\n";
     char line[64];
@@ -48,7 +75,7 @@
         std::snprintf(line, sizeof line, "2024-03-01 %02d:%02d:%02d", r / 3600 % 24, r / 60 % 60,
                       r % 60);
         text += line;
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < channels; ++c) {
             std::snprintf(line, sizeof line, ",%d.%02d", (r + c * 7) % 500, (r * 3 + c) % 100);
             text += line;
         }
@@ -67,23 +94,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 86400;
+    int channels = kDefaultChannels;
     bool skipQt = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             rows = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--skip-qt") == 0)
+        } else if (std::strcmp(argv[i], "--channels") == 0) {
+            if (!ReadChannels(i + 1 < argc ? argv[i + 1] : nullptr, &channels))
+                return 1;
+            ++i;
+        } else if (std::strcmp(argv[i], "--skip-qt") == 0) {
             skipQt = true;
+        }
     }
     QTemporaryDir dir;
     CHistavueView view(nullptr);
-    if (!view.LoadRecords(DayText(rows))) {
+    if (!view.LoadRecords(DayText(rows, channels))) {
         std::fprintf(stderr, "bench_print: the report text did not load\n");
         return 1;
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    std::printf("report: %d rows x 20 channels, A4 portrait\n", rows);
+    std::printf("report: %d rows x %d channels, A4 portrait\n", rows, channels);
 
     // 1. The report preview.
     const long rssBefore = CurrentRssKiB();
@@ -153,5 +186,11 @@
     const double pdf = Seconds(t);
     std::printf("PDF: %d pages in %.2f s, %.0f pages/s, %.1f MB file\n", metrics.pageCount, pdf,
                 metrics.pageCount / pdf, QFileInfo(dir.path() + "/day.pdf").size() / 1e6);
+    // Told last: measuring the layout before the preview would take work out of its first page.
+    const int printed = channels - metrics.leftOut;
+    std::printf(
+        "width: %d pages across, %d of %d channels printed, %.0f channel values/s to PDF\n",
+        static_cast<int>(metrics.bands.size()), printed, channels,
+        static_cast<double>(rows) * printed / pdf);
     return 0;
 }
